The headless frame tests run a part that draws exactly the same picture on every VM frame. A dump that repeats an old picture, or that files a picture under the wrong frame number, therefore passes, and the test for `--every` looks at the dumped files' names but not at what the pictures show. We want tests in which consecutive frames look different, and which check that each dumped picture, remastered and classic, shows the frame its name claims, with and without a step. The checks on the still picture must stay as they are.

The generated part selects its palette once and then loops: it fills the back page with colour 0, draws the red rectangle at (80, 50) and the green one at (240, 150), updates the display and yields. Every pass produces the same picture. That suits the question of whether shapes and colours come out right, but it means that frame 1 and frame 2 are indistinguishable by their content.

This matters because the chapter start test loops over frames 1 and 2 and applies the same probes to both. If the program wrote the first picture twice, once under each number, those checks would pass. The same holds if the picture lagged one frame behind from the second dump on, because the lagging picture would be equal to the right one.

The step test is weaker still on this point. It runs four frames with `--every 2` and then checks that certain files exist. A program that dumped its first and second pictures and labelled them 2 and 4 would satisfy it. The comment in that test says that the numbers in the names stay those of the frames and not of the dumps, and that is precisely the promise which only the content of the pictures can confirm.

So I need a part whose picture depends on the VM frame. One way is to keep a counter in a VM variable and draw the shape at a variable coordinate, which the bytecode builder supports. I decide against it, because the test would then also rest on which variables the engine leaves alone, and a failure could come from the counter rather than from the dump. Unrolling the passes needs only the instructions that the still part already uses.

I therefore let `writeChapterPart` take the list of x positions for the red rectangle, with `{80}` as the default. For each position it emits a full pass: fill, select page, both shapes, display update and yield. The jump back to the label follows the last pass. With the default there is one pass and the bytecode is the same sequence as today, so the calls without an argument keep the part they have. A second function for the moving part would duplicate the segment and the drawing instructions for no gain.

For the moving picture I choose the x positions 30, 80, 130, 180 and 230, all at y 50. `drawShapeShort` takes x as a `uint8_t`, so 230 still fits. The rectangle is 20 wide and the positions are 50 apart, so no two of them overlap. The green rectangle begins at y 140, well below the red one, and it stays where it is, so a still shape is checked next to the moving one.

The number of positions is deliberate. With `--frames 6 --every 3` the program should dump frames 3 and 6. Over five positions these show x 130 and, after wrapping, x 30. If the pictures followed the count of dumps instead, they would show 30 and 80, so both would be wrong. With four positions frame 6 would show the second position, which is also what the second dump would show under that mistake, and the check would be blind there.

The probes for a frame must say where the rectangle is and also where it is not. `movingProbes` looks at all five positions, at the centre and at two opposite corner pixels, and expects red at the current one and background at the others. The corner offsets, minus 10 and minus 5 for one and plus 9 and plus 4 for the other, are the ones that the existing probes (70, 45) and (89, 54) have from (80, 50). A trail left by an earlier pass then fails just as a wrong position does.

Take frame 4 of the run with `--every 2`. Under the present part it shows red around (80, 50), exactly as frame 2 does, and the test only asks whether `frame_00004.png` exists. With the moving part the red rectangle is centred on (180, 50) in frame 4, which at scale 4 is read at (722, 202), while (80, 50) must be background. If the file held the picture of frame 2, the probe at (80, 50) would find red and the one at (180, 50) would find the background.

The pixel check has to accept a set of probes instead of always reading `kProbes`. I pass the probes as a `const std::vector<Probe>&` and turn `kProbes` into a vector, so that both sets go through the same size, depth and colour type assertions. The comment in the loop calls (319, 199) the last probe, which cannot hold for an arbitrary set, so I reword it to describe that pixel of the screen instead.

Both pictures of a frame are checked with fixed sizes, 1280 by 800 at scale 4 and 320 by 200 at scale 1. Since more tests now need that pair, I put it in one helper, and the chapter start test calls it with `kProbes`. Another helper walks the frames of a run: it expects the right pictures where the frame number is a multiple of the step, and the absence of both files where it isn't. The file name is built in one function, so the existence check and the pixel check can't disagree about the format.

Three tests use the moving part. One dumps six consecutive frames without `--every`, so it covers the five positions and the return to the first. One uses a step of 3 over six frames. The existing step test keeps its command line and its checks on the names, and additionally looks at the pictures of frames 2 and 4 and at the absence of frames 1 and 3.

The one thing I take for granted is that dumped frame N follows the Nth yield of the part. The comment in the part's loop says that the yield ends the VM frame, and the shapes are already expected in frame 1, so the first pass has run by then. I don't add checks on the contents of the variables files for the moving part, because whether they are written before or after a pass would still have to be checked.

If a picture is missing, `readPng` already reports a test failure, and the size assertion then stops the helper before any pixel is read. The traces name the frame and the file, and each failed probe prints its coordinates, so a failure shows directly which position was found red or empty. No engine code has to change, and the tests that call `writeChapterPart()` without positions need no adjustment to that call.

@@ -59,18 +59,47 @@
 // The 20x10 red rectangle covers x 70 to 89 and y 45 to 54, so two probes sit on its opposite
 // corner pixels. The 30x20 green one starts at (225, 140). The background probes take two screen
 // corners, the middle and a point below the red shape.
-const Probe kProbes[] = {
+const std::vector<Probe> kProbes = {
     {80, 50, kRed},      {70, 45, kRed},          {89, 54, kRed},          {240, 150, kGreen},    {225, 140, kGreen},
     {0, 0, kBackground}, {160, 100, kBackground}, {319, 199, kBackground}, {80, 70, kBackground},
 };
+
+// For the tests that tell one frame from another, the red rectangle doesn't stay at x 80 but takes
+// the next of these positions on each VM frame, and starts over after the last. They are 50 apart
+// and the rectangle is 20 wide, so no two of them overlap. With five positions, the frames picked
+// by --every 2 and --every 3 differ from the ones that counting dumps instead of frames would show.
+const std::vector<uint8_t> kMovingX = {30, 80, 130, 180, 230};
+
+// The red rectangle's x in a frame; frames count from 1, as in the names of the dumped files.
+int movingX(int frame)
+{
+    return kMovingX[static_cast<size_t>(frame - 1) % kMovingX.size()];
+}
+
+// What a frame of the moving part shows: red at that frame's position and background at all the
+// others, so a rectangle left over from another frame is noticed too. The green one never moves.
+std::vector<Probe> movingProbes(int frame)
+{
+    std::vector<Probe> probes = {
+        {240, 150, kGreen}, {225, 140, kGreen}, {0, 0, kBackground}, {319, 199, kBackground}};
+    for (int x : kMovingX) {
+        const Rgba& colour = x == movingX(frame) ? kRed : kBackground;
+        // The centre and two opposite corner pixels, as for the still rectangle in kProbes.
+        probes.push_back({x, 50, colour});
+        probes.push_back({x - 10, 45, colour});
+        probes.push_back({x + 9, 54, colour});
+    }
+    return probes;
+}
 
 // Each test writes a small data set into its own temporary folder, runs qm-headless on it as a
 // separate process, then checks the exit status, the captured output and the dumped files.
 class HeadlessFrames : public ::testing::Test {
 protected:
     // Has to come before run(), which passes this data folder as the root. The colours set in the
-    // bank are the ones the probes expect.
-    void writeChapterPart()
+    // bank are the ones the probes expect. The red rectangle takes the positions of redX in turn,
+    // one per VM frame; with a single position the picture stays the same.
+    void writeChapterPart(const std::vector<uint8_t>& redX = {80})
     {
         qmdata::SegmentWriter segment;
         uint16_t red = segment.add(qmdata::rectangleShape(1, 20, 10));
@@ -82,12 +111,16 @@
         // fill, both shapes and the display update repeat. The yield ends the VM frame on each
         // pass.
         BytecodeBuilder::Label loop = b.here();
-        b.fillPage(BytecodeBuilder::kPageBack, 0);
-        b.selectPage(BytecodeBuilder::kPageBack);
-        b.drawShapeShort(red, 80, 50);
-        b.drawShapeShort(green, 240, 150);
-        b.updateDisplay(BytecodeBuilder::kPageBack);
-        b.yield();
+        // Every position gets a pass of its own in the code, and the jump back follows the last
+        // one. This needs no VM variable to count the frames.
+        for (uint8_t x : redX) {
+            b.fillPage(BytecodeBuilder::kPageBack, 0);
+            b.selectPage(BytecodeBuilder::kPageBack);
+            b.drawShapeShort(red, x, 50);
+            b.drawShapeShort(green, 240, 150);
+            b.updateDisplay(BytecodeBuilder::kPageBack);
+            b.yield();
+        }
         b.jump(loop);
 
         qmdata::PaletteBank bank;
@@ -114,28 +147,61 @@
     fs::path dumped(const char* name) const { return dir / "out" / name; }
 
     qmtest::TempDir dir;
+
+    // The file name of a dumped picture, for example "classic_00002.png".
+    static std::string pictureName(const char* kind, int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%05d.png", kind, number);
+        return name;
+    }
+
     // A dumped frame is 8-bit RGBA at its size and shows each probe's colour
     // at the centre of the block of its classic pixel.
-    void expectFrameShowsProbes(const char* kind, int number, unsigned width, unsigned height, unsigned scale)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_%05d.png", kind, number);
+    void expectFrameShowsProbes(const char* kind, int number, unsigned width, unsigned height, unsigned scale,
+                                const std::vector<Probe>& probes)
+    {
+        const std::string name = pictureName(kind, number);
         SCOPED_TRACE(name);
-        PngPicture picture = readPng(dumped(name));
+        PngPicture picture = readPng(dumped(name.c_str()));
         // The size is asserted before any pixel is read, so the probes stay inside the picture.
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
         ASSERT_EQ(picture.bitDepth, 8);
         ASSERT_EQ(picture.colourType, PNG_COLOR_TYPE_RGBA);
         ASSERT_EQ(picture.interlace, PNG_INTERLACE_NONE);
-        for (const Probe& probe : kProbes) {
+        for (const Probe& probe : probes) {
             // At scale 4 the classic pixel (80, 50) covers x 320 to 323 and y 200 to 203, and is
-            // read at (322, 202). At scale 1 the offset is 0. The last probe, (319, 199), lands on
-            // (1278, 798), still inside 1280x800.
+            // read at (322, 202). At scale 1 the offset is 0. The bottom right pixel of the screen,
+            // (319, 199), lands on (1278, 798), still inside 1280x800.
             EXPECT_EQ(picture.at(probe.x * scale + scale / 2, probe.y * scale + scale / 2), probe.colour)
                 << probe.x << "," << probe.y;
         }
     }
+
+    // The remastered and the classic picture of a frame both show the probes.
+    void expectBothPicturesShowProbes(int frame, const std::vector<Probe>& probes)
+    {
+        expectFrameShowsProbes("frame", frame, 1280, 800, 4, probes);
+        expectFrameShowsProbes("classic", frame, 320, 200, 1, probes);
+    }
+
+    // For a run of the part written with kMovingX: each frame whose number is a multiple of the
+    // step has pictures of that very frame, and the frames between have none.
+    void expectMovingDumps(int frames, int every)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame % every == 0) {
+                expectBothPicturesShowProbes(frame, movingProbes(frame));
+                continue;
+            }
+            for (const char* kind : {"frame", "classic"}) {
+                const std::string name = pictureName(kind, frame);
+                EXPECT_FALSE(fs::exists(dumped(name.c_str()))) << name;
+            }
+        }
+    }
 };
 
 TEST_F(HeadlessFrames, ChapterStartDumpsBothFramesWithThePartsShapesAndColours)
@@ -145,8 +211,7 @@
     EXPECT_NE(out().find("part 16007\nchapter 35\n"), std::string::npos) << out();
 
     for (int frame = 1; frame <= 2; ++frame) {
-        expectFrameShowsProbes("frame", frame, 1280, 800, 4);
-        expectFrameShowsProbes("classic", frame, 320, 200, 1);
+        expectBothPicturesShowProbes(frame, kProbes);
     }
     // No third frame may appear after --frames 2, and no temporary name may be left beside a
     // finished picture.
@@ -178,12 +243,30 @@
     }
 }
 
+TEST_F(HeadlessFrames, ConsecutiveDumpsShowTheirOwnFrames)
+{
+    writeChapterPart(kMovingX);
+    // One frame more than there are positions, so the last one shows the first position again.
+    ASSERT_EQ(run("--chapter 35 --frames 6 --dump " + (dir / "out").string()), 0) << err();
+    expectMovingDumps(6, 1);
+}
+
+TEST_F(HeadlessFrames, EveryThirdDumpShowsItsOwnFrame)
+{
+    writeChapterPart(kMovingX);
+    // Frame 3 shows the third position and frame 6 the first. Pictures that followed the count of
+    // dumps would show the first and the second.
+    ASSERT_EQ(run("--chapter 35 --frames 6 --every 3 --dump " + (dir / "out").string()), 0) << err();
+    expectMovingDumps(6, 3);
+}
+
 TEST_F(HeadlessFrames, EveryNthFrameIsDumped)
 {
-    writeChapterPart();
+    writeChapterPart(kMovingX);
     // Four frames with a step of 2 dump frames 2 and 4; the numbers in the names stay those of the
-    // frames, not of the dumps.
+    // frames, not of the dumps, and the pictures are those of the same frames.
     ASSERT_EQ(run("--chapter 35 --frames 4 --every 2 --dump " + (dir / "out").string()), 0) << err();
+    expectMovingDumps(4, 2);
     for (const char* name : {"vars_00002.txt", "frame_00002.png", "classic_00002.png", "frame_00004.png"}) {
         EXPECT_TRUE(fs::exists(dumped(name))) << name;
     }
